The tests check that formaterTextes refuses 2001 requests, but not that it accepts 2000, the most its message allows. The invalid element they send is also the first in its list. Check a full call, with texts in request order, and a refusal that names a later position, so that an off-by-one or a fixed position is noticed.

The formaterTextes rows in the error table cover the limit from one side. One row sends 2001 requests and expects "au plus 2000 textes par appel.", which promises that 2000 requests are fine. If the comparison in the command refused 2000 as well, that row would still pass, and a caller with a full batch would get an error that contradicts its own text. The row for a non-object element has a similar weakness: it sends a list holding just 3 and expects "élément 0", so a message with 0 written into it would satisfy it.

I put the accepted call in its own test, because the table is for calls that must raise an Erreur. The test builds 2000 montant requests with the values 0 to 1999, so each position asks for a different amount. It asserts the size first, then compares positions 0, 1000 and 1999 with what formaterMontant gives for the same number. Taking the expected text from that command keeps this test about count and order, and leaves the exact separators out of it. Comparing the two whole arrays would also work, but a failure would print thousands of texts.

For the position, one more row beside the existing one is enough. It sends a valid montant request followed by 3, and expects "élément 1 : un objet est attendu.". The existing row stays, since the first position is still worth checking.

With 2001 requests the expected result is the same refusal as today. With 2000 requests, the new test requires 2000 texts, and the one at position 1999 must equal formaterMontant for 1999. An implementation that refused from 2000 upwards would throw there and fail the test. For the list with 3 in second place, a message naming element 0 would now fail. The command itself probably handles both inputs correctly already, so I expect no change outside the tests.

@@ -156,6 +156,19 @@
   EXPECT_EQ(executer("sousTotauxBranche", R"({"lignes": [{"id": "l", "prix_unitaire_ht": 2, "quantite": 3}],
       "id": "l"})")["dsTotal"],
             6);
+}
+
+TEST(CommandesPricing, FormaterTextesJusquALaLimite) {
+  // Exactly 2000 requests, the most one call accepts. Every amount is different, so a text that is
+  // lost or out of place shows at the positions compared.
+  json demandes = json::array();
+  for (int i = 0; i < 2000; ++i)
+    demandes.push_back(json{{"format", "montant"}, {"valeur", i}});
+  const json textes = executerCommandePricing("formaterTextes", json{{"demandes", demandes}});
+  ASSERT_EQ(textes.size(), 2000u);
+  // The first, one in the middle and the last, each as formaterMontant gives it.
+  for (const int i : {0, 1000, 1999})
+    EXPECT_EQ(textes[i], executerCommandePricing("formaterMontant", json{{"montant", i}})) << i;
 }
 
 TEST(CommandesPricing, ArgumentsMalFormes) {
@@ -206,6 +219,9 @@
        "« devise » n'est pas une valeur possible (montant, nombre, pourcentage)."},
       {"formaterTextes", json::parse(R"({"demandes": [{"format": "montant"}]})"), "Argument manquant : « valeur »."},
       {"formaterTextes", json{{"demandes", json::array({3})}}, "élément 0 : un objet est attendu."},
+      // After a valid request, the position named is still that of the refused element.
+      {"formaterTextes", json::parse(R"({"demandes": [{"format": "montant", "valeur": 1}, 3]})"),
+       "élément 1 : un objet est attendu."},
       {"formaterTextes", json{{"demandes", std::vector<json>(2001, json{{"format", "montant"}, {"valeur", 1}})}},
        "au plus 2000 textes par appel."},
   };
